The help tests cover ordinary help files and windows but leave several edges open. On the parser side, 0 is tried as an out-of-range category number, while the upper limit of 65535, an unclosed bracket, a last line without a line end and topics without text are not. On the window side, there is no topic that exactly fills the text rows, and scroll keys pressed at either end of the text need checks. The notice for a missing category is tried only for 5, and what ReadKey returns afterwards is ignored. Please pin these cases down so that regressions show up.

The sample text in kFile already contains two lines that look like category lines but are not: one with x in the brackets and one with 0. The comment above the parsing test explains that both remain text of topic 20. That covers only the lower end of the number range, because help.h defines a category number as 1 to 65535. A parser that dropped the upper check, or narrowed the number to 16 bits after reading it, would still satisfy the present expectations.

I therefore want a line with 65536 at the end of kFile. It is the first number past the limit, so it catches the first of these mistakes. If the parser accepted it, the line would vanish from the text of topic 20 and the comparison of save->lines would fail. A lookup of 65536 must also give nullptr, which states the same rule from the caller's side.

The second malformed line I want is an opening bracket and a 3 with no closing bracket. The format requires the number to be followed by "]", so this line is ordinary text too. A parser that read the digits and never looked for the bracket would open a topic 3. Putting the line into the same sample keeps all the near misses together, and the comment on the test has to name the new ones, since it currently speaks of x and 0 only.

The accepted side of the limit deserves its own small input instead of a place in kFile. With "[65535]   Last screen\nThe end." the file must yield a topic 65535 whose title is "Last screen", without the three leading blanks, and whose only line is "The end.". That input also ends without a line end, which kFile cannot show because its last line has one. A loop that stores a line only on meeting a newline would lose the text here.

Topics without text are the next gap. The header says that blank lines at the end of a topic are dropped, so a topic made only of blank lines must end up with none, and trimming from the end must stop safely at an empty list. I use "[3] Bare\n[4] Blank\n\n\n[5]\n", where topic 3 runs straight into the next category line, topic 4 has two blank lines, and topic 5 has neither title nor text. Each must still be found, because an existing topic with no lines is different from a missing one.

On the window side, the fixture supplies a topic of forty numbered lines and a topic 20 with the single line "Answer Y.". The interesting size between them is the one that exactly fills the window. The default frame runs from row 3 to row 21, so the text occupies rows 4 to 20, which is 17 rows. I add a topic 17 with exactly that many numbered lines, so that an off-by-one in the furthest scroll position becomes visible.

For topic 17 the expected picture never changes: row 4 shows "Line 1 " and row 20 shows "Line 17" when the window opens, after Down, and after End. If the limit were computed one too high, Down would move "Line 2 " into row 4 and leave row 20 without a numbered line. Neither the forty-line topic nor the one-line topic isolates that boundary as plainly.

The forty-line topic is the right one for scroll keys that have nowhere to go. At the top, Up and PgUp must leave "Line 1 " and "Line 17" in rows 4 and 20. End shows the last 17 lines, so the first of them is 40 - 17 + 1, which is 24, and the rows read "Line 24" and "Line 40". Down and PgDn pressed there must leave both rows alone, and Home must bring the first pair back. help.h does not spell out that scrolling stops at the ends, but it is the only sensible reading of End as the last position.

Both scroll tests look at the same two rows after every key, so I prefer one fixture helper that queues the check over repeating a pair of expectations. The helper has to go through pc.keyboard.Then, because the help window runs inside ReadKey and the screen can only be inspected when the reading reaches that point in the queue. It must capture its two strings by value, since the queued action runs long after the helper has returned. The strings are seven characters wide, so single-digit lines carry a trailing blank.

Checking the first and last text rows together is deliberate. The first row alone would not reveal a window that scrolls correctly but draws one row too few, and the last row alone would say little about where the text begins. I do not compare every row, because the lines are numbered consecutively and the two ends are what the scroll position governs.

The notice test has two weaknesses. It sets only category 5, and it calls kit.ReadKey() without looking at the result. If Esc closed the help window and then leaked to the caller, ReadKey would return 0x011B and the test would still pass. Expecting kEnter, which is 0x1C0D, turns the same situation into a failure. The comment says that the final Enter is there only to let ReadKey return, so it has to change along with this.

I also run that test for category 0. The kit starts with 0 as its current category, and no help file can define it, so a user who presses F1 before any category is set should probably get the same notice as for 5. A loop over the two numbers keeps the key sequence in one place, and the failure message for the returned key names the category. Saving the cells beforehand and comparing them after Esc adds the check that the notice window restores what it covered, as a window with a real topic should.

I leave out behaviour that the header does not settle, such as the same category number appearing twice or a text line wider than the window. A test there would fix an accident of the implementation instead of a rule. For the cases I do include, the expectations come from the format description, the window's dimensions and the keys it documents, so they should hold with the program as it stands. No present expectation is removed or loosened: topic 20 keeps its lines and gains two, and the notice is still compared in full.

@@ -34,10 +34,13 @@
     "\n"
     "\n"
     "[x] not a category\n"
-    "[0] not a category either\n";
+    "[0] not a category either\n"
+    "[65536] past the last category\n"
+    "[3 has no closing bracket\n";
 
 // The blank line that ends topic 1 is dropped, while the two in topic 20 stay because text follows
-// them. Brackets holding x or 0 do not start a category, so those lines remain text of topic 20.
+// them. Brackets holding x, 0 or 65536 do not start a category, and neither does a number whose
+// bracket is not closed, so those lines remain text of topic 20.
 TEST(HelpFile, ParsesCategoriesTitlesAndLines) {
     HelpFile file = HelpFile::Parse(kFile);
     const HelpTopic* list = file.Find(1);
@@ -50,9 +53,32 @@
     EXPECT_EQ(save->title, "");
     EXPECT_EQ(save->lines,
               (std::vector<std::string>{"Answer Y to save.", "", "", "[x] not a category",
-                                        "[0] not a category either"}));
-    // The escaped line must not have opened a topic 2.
+                                        "[0] not a category either",
+                                        "[65536] past the last category",
+                                        "[3 has no closing bracket"}));
+    // The escaped line must not have opened a topic 2, nor the malformed ones a topic of theirs.
     EXPECT_EQ(file.Find(2), nullptr);
+    EXPECT_EQ(file.Find(3), nullptr);
+    EXPECT_EQ(file.Find(65536), nullptr);
+}
+
+// 65535 is the highest category. The last line has no line end and must be kept all the same.
+TEST(HelpFile, HighestCategoryAndLastLineWithoutLineEnd) {
+    HelpFile file = HelpFile::Parse("[65535]   Last screen\nThe end.");
+    const HelpTopic* last = file.Find(65535);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->title, "Last screen");
+    EXPECT_EQ(last->lines, (std::vector<std::string>{"The end."}));
+}
+
+// A topic with no text, or with blank lines only, is still a topic of the file.
+TEST(HelpFile, TopicsWithoutTextHaveNoLines) {
+    HelpFile file = HelpFile::Parse("[3] Bare\n[4] Blank\n\n\n[5]\n");
+    for (int category : {3, 4, 5}) {
+        const HelpTopic* topic = file.Find(category);
+        ASSERT_NE(topic, nullptr) << "category " << category;
+        EXPECT_TRUE(topic->lines.empty()) << "category " << category;
+    }
 }
 
 // A missing file is reported through the return value, so the caller can go on without help.
@@ -69,8 +95,20 @@
         for (int i = 1; i <= 40; ++i) {
             text += "Line " + std::to_string(i) + "\n";
         }
+        // Topic 17 has as many lines as the window has text rows.
+        text += "[17] Full window\n";
+        for (int i = 1; i <= 17; ++i) {
+            text += "Line " + std::to_string(i) + "\n";
+        }
         text += "[20] Saving\nAnswer Y.\n";
         kit.SetHelp(HelpFile::Parse(text), HelpStyle{});
+    }
+    // Queues a check of how the first and the last text row of the window begin.
+    void ThenRowsShow(const std::string& first, const std::string& last) {
+        pc.keyboard.Then([this, first, last] {
+            EXPECT_EQ(TextAt(pc, 4, 10, 7), first);
+            EXPECT_EQ(TextAt(pc, 20, 10, 7), last);
+        });
     }
     pc::Headless pc;
     Kit kit{pc.devices()};
@@ -98,6 +136,36 @@
     EXPECT_EQ(kit.ReadKey(), 0x1071);  // F1 and the help window's keys are not passed on
 }
 
+// Keys that would scroll past the first or the last line leave the text where it is.
+TEST_F(HelpWindowTest, ScrollingStopsAtBothEnds) {
+    kit.SetHelpCategory(1);
+    pc.keyboard.Push(F(1));
+    for (uint16_t key : {kUp, kPgUp}) {
+        pc.keyboard.Push(key);
+        ThenRowsShow("Line 1 ", "Line 17");
+    }
+    for (uint16_t key : {kEnd, kDown, kPgDn}) {
+        pc.keyboard.Push(key);
+        ThenRowsShow("Line 24", "Line 40");
+    }
+    pc.keyboard.Push(kHome);
+    ThenRowsShow("Line 1 ", "Line 17");
+    pc.keyboard.Push(kEsc);
+    pc.keyboard.Push(kEnter);
+    EXPECT_EQ(kit.ReadKey(), kEnter);
+}
+
+TEST_F(HelpWindowTest, TopicThatJustFitsDoesNotScroll) {
+    kit.SetHelpCategory(17);
+    for (uint16_t key : {F(1), kDown, kEnd}) {
+        pc.keyboard.Push(key);
+        ThenRowsShow("Line 1 ", "Line 17");
+    }
+    pc.keyboard.Push(kEsc);
+    pc.keyboard.Push(kEnter);
+    EXPECT_EQ(kit.ReadKey(), kEnter);
+}
+
 TEST_F(HelpWindowTest, LongTopicsScroll) {
     kit.SetHelpCategory(1);
     pc.keyboard.Push(F(1));
@@ -113,15 +181,19 @@
     EXPECT_EQ(kit.ReadKey(), kEnter);
 }
 
-// An unknown category still opens the window, so the help key is seen to work. The final Enter is
-// there only to let ReadKey return.
+// An unknown category still opens the window, so the help key is seen to work. So does 0, which no
+// file can define. Only the final Enter, typed after the window has closed, is for the caller.
 TEST_F(HelpWindowTest, CategoryWithoutTextGivesANotice) {
-    kit.SetHelpCategory(5);
-    pc.keyboard.Push(F(1));
-    pc.keyboard.Then([&] { EXPECT_EQ(TextAt(pc, 4, 10, 26), "No help is available here."); });
-    pc.keyboard.Push(kEsc);
-    pc.keyboard.Push(kEnter);
-    kit.ReadKey();
+    pc::Screen::Cells before = pc.screen.cells();
+    for (int category : {0, 5}) {
+        kit.SetHelpCategory(category);
+        pc.keyboard.Push(F(1));
+        pc.keyboard.Then([&] { EXPECT_EQ(TextAt(pc, 4, 10, 26), "No help is available here."); });
+        pc.keyboard.Push(kEsc);
+        pc.keyboard.Then([&] { EXPECT_EQ(pc.screen.cells(), before); });
+        pc.keyboard.Push(kEnter);
+        EXPECT_EQ(kit.ReadKey(), kEnter) << "category " << category;
+    }
 }
 
 TEST_F(HelpWindowTest, HelpScopePutsThePreviousCategoryBack) {
